The level and medals sheet tells users which level they have reached, but not what they still need for the next one. Someone opening the sheet on their own profile cannot tell whether followers, posts or views are holding them back, or by how much. On the user's own profile, name the next level below the current one and give the exact number still missing for each of the three counts that falls short. Leave out counts that are already sufficient. Visitors to someone else's profile, and users at the highest level, should see no such text.

The sheet's level row holds a title, a description and an icon, and after it the constructor goes straight on to the medals. The level depends on three counts, which `levelOf()` feeds to `UserLevelSystem`, yet the row shows neither those counts nor the minima they are compared with. An owner can therefore read the current level but not what would change it. All the needed data is already at hand, because `countsOf()` gives the counts, `getNextLevel()` names the following level and `UserLevelInfo` carries `minFollowers`, `minPosts` and `minViews`.

The obvious alternative is a progress bar fed by `calculateProgress()`, but that function measures the way to the next level by followers only. A level requires all three minima, so a user with enough followers and too few posts would see a full bar and still be stuck. Averaging the three shares into one figure would hide which count is short. I prefer text that states each shortfall, since that is what the user can act on.

The text has two lines. The first names the target through `levelTitle()`, so the next level is written the same way as the current one. The second lists the counts that fall short, in the order followers, posts, views, joined with an Arabic comma. I write each entry as a name, a colon and a number rather than as a counted noun, because Arabic nouns change form with the number and a wrong plural would look careless.

The numbers have to be exact. A compact form such as the card's counts row uses would round away the very difference the user is looking for. View shortfalls can be large, so I group the digits with `QLocale(QLocale::English)`, which keeps the Western digits that `levelTitle()` already produces. This needs the `QLocale` include. The application's default locale would make the digits depend on the machine, so I name the locale explicitly.

Take an owner at `Beginner` and suppose, for illustration, that `Intermediate` asks for 100 followers, 10 posts and 1000 views. With 40 followers, 12 posts and 2500 views, the sheet today shows only the `Beginner` title and description. With the new text it also shows "المتبقي للوصول إلى المستوى 3 - متوسط" and, below that, "المتابعون: 60". Posts and views are left out because they already meet their minima. If the minimum for views were 27300 instead, the second line would read "المتابعون: 60، المشاهدات: 24,800".

The comparison is `have < needed`, so a count exactly at its minimum is treated as met, in line with a level being reached once its minima are met. The second line cannot be empty: `calculateUserLevel()` returns the highest level whose three minima are all met, so at least one minimum of the next level is still missing. At the top level `getNextLevel()` has no value, and no label is created. I also require `state.isOwnProfile`, because a visitor can do nothing about someone else's shortfall and would only be shown how far that person is from the next level.

The shortfall comes from the same `countsOf(state)` rules as the level, so the two cannot contradict each other. If the stats have not loaded yet, both rest on the fallback counts and are equally provisional. The state is read during construction, so an open sheet does not update the text either, which matches how the level behaves. The comment at the top should mention the new text and say when it appears. The label wraps, since three counts may not fit on one line in a narrow window, and it gets an object name, as the level title has.

A test should build the sheet for an own profile below the top level and compare the label's full text, deriving the expected numbers from `getLevelInfo()` instead of repeating the table. Other cases should cover a count exactly at its minimum, a shortfall of more than a thousand, a visitor's view of the same state, and an owner at `Legend`; the last two should find no such label.

@@ -2,8 +2,10 @@
  * Builds the contents of a bottom sheet with a user's level and medals, and opens it. Control
  * enters at show(), which refreshes the medal keys through a loader, constructs the sheet from the
  * profile state and those keys, and waits for the sheet's result. The constructor gets the level
- * from levelOf(), which feeds the numbers picked by countsOf() to UserLevelSystem. The state is
- * read during construction and not kept, so an open sheet does not follow later profile changes.
+ * from levelOf(), which feeds the numbers picked by countsOf() to UserLevelSystem. On the user's own
+ * profile it also writes below the level what those numbers still lack for the next one, unless the
+ * highest level is reached. The state is read during construction and not kept, so an open sheet
+ * does not follow later profile changes.
  */
 #include "app/profiles/card/badges_sheet.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +54,24 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     return ProfileCardText::countOf(v);
+}
+
+// Two lines: the title of the level `next`, and how much each count that is too low for it still
+// lacks. A count that meets its minimum is left out. The numbers are exact, with thousands commas,
+// and use the same digits as the level's number.
+QString remainingText(const BadgesSheet::Counts& counts, UserLevel next) {
+    const UserLevelInfo& info = UserLevelSystem::getLevelInfo(next);
+    const QLocale locale(QLocale::English);
+    QStringList parts;
+    const auto addMissing = [&](const QString& name, qint64 have, qint64 needed) {
+        if (have < needed)
+            parts.append(u"%1: %2"_s.arg(name, locale.toString(needed - have)));
+    };
+    addMissing(u"المتابعون"_s, counts.followers, info.minFollowers);
+    addMissing(u"المنشورات"_s, counts.posts, info.minPosts);
+    addMissing(u"المشاهدات"_s, counts.views, info.minViews);
+    return u"المتبقي للوصول إلى "_s + BadgesSheet::levelTitle(next) + u"\n"_s +
+           parts.join(u"، "_s);
 }
 
 } // namespace
@@ -116,6 +137,18 @@
                                              ProfileCardStyle::secondaryText(this), this));
     levelRow->addLayout(texts, 1);
     col->addLayout(levelRow);
+
+    // Only the owner can act on what is missing, so a visitor sees the level alone. The highest
+    // level has no next one.
+    const std::optional<UserLevel> next = UserLevelSystem::getNextLevel(level);
+    if (state.isOwnProfile && next) {
+        auto* remaining =
+            ProfileCardStyle::label(remainingText(countsOf(state), *next), 13, QFont::Normal,
+                                    ProfileCardStyle::secondaryText(this), this);
+        remaining->setObjectName(u"nextLevelRemaining"_s);
+        remaining->setWordWrap(true);
+        col->addWidget(remaining);
+    }
 
     if (!medalKeys.isEmpty()) {
         auto* line = new QFrame(this);
